When the drive table is set or reset, the start drive and directory come from the host's working directory, but symbolic links defeat this. A drive whose root is given through a link is not recognised as holding the working directory, and a directory entered through a link inside a drive is looked for only at the link's target. The program then starts in the wrong place.

A linked root should count as its real path does. Where otherwise only a drive on "/" or no drive would match, the path recorded in PWD should decide, provided it still names the working directory. The default table must start where it does today.

The start position is worked out in `startCurrent`. It asks `::getcwd` for the host's working directory, splits it into components and hands them to `startFromHost` for every mapped drive. A drive matches when the components of its root are the leading components of the working directory, and among matching drives the one with the deepest root becomes current.

The weakness is that the two sides of that comparison are spelled differently. `::getcwd` returns a path with every symbolic link already followed. The root is stored as the caller gave it, apart from trailing slashes, and `startFromHost` splits that text without asking the host anything. If the root passes through a link, its components cannot generally be a prefix of the resolved path, although the directory does lie below it.

Take a table with only D:, rooted at /home/me/game, where that name is a link to /srv/game, and a working directory of /srv/game/DATA. At present the root's components are home, me, game and the working directory's are srv, game, DATA, so `std::equal` fails. `best` stays -1, the fallback picks the lowest mapped drive, and the program starts in D:\ instead of D:\DATA.

The second case is a link below the root. Suppose C: is "/" and D: is /home/me/game, a real directory containing a link DATA to /srv/data. A user who enters /home/me/game/DATA has a resolved working directory of /srv/data. Only C: holds that path, so the current directory becomes C:\SRV\DATA, and D: stays at its root although the user came in through it.

For the first case I keep a resolved form of the root beside the given one. `realpath` supplies it when the drive is mapped, and `rootDepth` tries the given spelling first and the resolved one second. Trying the given spelling first keeps today's match for a root that already matches, and it also covers a root that `realpath` cannot resolve, because `realParts` then falls back to the plain split.

I don't want to replace the stored root with its resolved path, although that would be shorter. `driveTable` hands the root back to callers, and the search folder code and the tests read `hostRoot` from it, so a caller should see the directory it passed in. Only the comparison needs the second spelling, so only the comparison uses it.

Resolving the root cannot help with the second case, because the root there is not a link. The information that is missing is the name by which the directory was entered, and shells record that in PWD. The variable can be stale, since the process may have changed directory after it was started. I therefore accept it only when it is absolute, contains no "." or ".." component, and `stat` gives it the same device and inode as ".".

The check for dots matters because `splitHostPath` takes ".." lexically. After a link, the lexical parent and the real parent can be different directories, so the split components could name a place that the `stat` comparison never looked at. Refusing such a value is simpler than trying to interpret it, and the resolved path remains available in any case.

The order of the two names needs care. If the PWD spelling came first, even the default table would change, because a drive on "/" holds every absolute path, and C: would start under the link's name instead of its target's. So the resolved path goes first and places every drive that holds it. The PWD spelling is consulted only when the best root found has depth 0, which means a drive on "/" or no match, and in that second round only roots at least one component deep count.

With the second example, the first round places C: in SRV\DATA at depth 0. The second round splits PWD into home, me, game, DATA and finds that D:'s root covers the first three components, so D: becomes current in D:\DATA. C: keeps C:\SRV\DATA, because its root has depth 0 and the second round skips it. In the first example the resolved root srv, game matches at depth 2 in the first round, and the start directory is D:\DATA without PWD being consulted.

The depth that is compared has to be that of the spelling that matched. A root given as a long path may be a link to a shallow directory, and counting the given components would let it beat a drive whose root really lies deeper. `rootDepth` returns the size of the matching component list, so drives are ranked by what they cover of the same path. At equal depth the lowest letter still wins, which now also applies when one of two drives reaches the same directory through a link.

The cut to the DOS length limit stays as it is. `startBelow` takes the components after the matched depth and drops the last one while the DOS name is longer than `maxCurrentDir`. This works for both spellings because the components kept are always names below the drive's root, so they still lead to the directory when they are joined to the root as given.

Three functions map drives today: `setDefault`, `setDriveTable` and `addDrive`, and each sets the fields by hand. With a further field that must agree with `root`, that is an easy way to forget one, so a single helper, `mapDrive`, sets all of them. It also clears the current directory, which lets the start code drop its own clearing, since both functions that call `startCurrent` map their drives afresh just before. `addDrive` still leaves the new drive at its root and the current drive alone.

Tests should build a temporary directory with links and check the drive and directory after `setDriveTable`. One case needs a linked root with the working directory below its target, and another a link inside a drive with PWD set to the entered path and a second drive on "/". A third should set PWD to some other directory and expect it to be ignored, and a fourth should enter through a link with only "/" mapped and expect the resolved path. They should also confirm that `driveTable` returns a linked root as it was given, and restore PWD and the working directory afterwards.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,7 @@
 struct Drive {
     bool mapped = false;
     std::string root;  // host directory, absolute, no trailing slash except "/"
+    Parts realRoot;    // its components with every symbolic link followed
     Parts cwd;
 };
 
@@ -48,18 +50,86 @@
     return r;
 }
 
-// The drive's current directory from the host's working directory, when it lies
-// below the root: its deepest ancestor whose DOS name fits the limit.
-bool startFromHost(int drive, const Parts& hostCwd)
-{
-    Drive& d = rawState().drives[drive];
-    Parts root = splitHostPath(d.root);
-    if (hostCwd.size() < root.size() || !std::equal(root.begin(), root.end(), hostCwd.begin())) return false;
-    Parts below(hostCwd.begin() + static_cast<long>(root.size()), hostCwd.end());
+// The components of a host directory with every symbolic link followed; as
+// spelled when the host cannot tell.
+Parts realParts(const std::string& path)
+{
+    char buf[PATH_MAX];
+    return splitHostPath(::realpath(path.c_str(), buf) ? std::string(buf) : path);
+}
+
+// Maps the drive to the host directory root, which is its current directory too.
+void mapDrive(Drive& d, const std::string& root)
+{
+    d.mapped = true;
+    d.root = normalRoot(root);
+    d.realRoot = realParts(d.root);
+    d.cwd.clear();
+}
+
+// The host's working directory by the name it was entered by, symbolic links
+// kept, as the shell leaves it in PWD. Empty when PWD is not a plain absolute
+// path or names another directory (the process may have moved since).
+Parts enteredCwd()
+{
+    const char* pwd = std::getenv("PWD");
+    if (!pwd || pwd[0] != '/') return {};
+    // Behind a link ".." is not what it looks like: such a path is not taken.
+    const std::string closed = std::string(pwd) + "/";
+    if (closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos) return {};
+    struct stat named {};
+    struct stat here {};
+    if (::stat(pwd, &named) != 0 || ::stat(".", &here) != 0) return {};
+    if (named.st_dev != here.st_dev || named.st_ino != here.st_ino) return {};
+    return splitHostPath(pwd);
+}
+
+bool liesBelow(const Parts& hostCwd, const Parts& root)
+{
+    return hostCwd.size() >= root.size() && std::equal(root.begin(), root.end(), hostCwd.begin());
+}
+
+// How many leading components of hostCwd name the drive's root, as given or
+// with its links followed; -1 when hostCwd does not lie below it.
+int rootDepth(const Drive& d, const Parts& hostCwd)
+{
+    const Parts root = splitHostPath(d.root);
+    if (liesBelow(hostCwd, root)) return static_cast<int>(root.size());
+    if (liesBelow(hostCwd, d.realRoot)) return static_cast<int>(d.realRoot.size());
+    return -1;
+}
+
+// Puts the drive in hostCwd, whose first depth components name its root, or in
+// the deepest ancestor whose DOS name fits the limit.
+void startBelow(int drive, const Parts& hostCwd, int depth)
+{
+    Parts below(hostCwd.begin() + depth, hostCwd.end());
     while (!below.empty() && dosPathOf(drive, below).size() > static_cast<std::size_t>(maxCurrentDir))
         below.pop_back();
-    d.cwd = below;
-    return true;
+    rawState().drives[drive].cwd = below;
+}
+
+// A drive to start in (-1: none) and the depth of its root on the host.
+struct Start {
+    int drive = -1;
+    int depth = 0;
+};
+
+// Puts each drive that holds hostCwd below a root of at least leastDepth
+// components in it. Gives the one with the deepest root, the lowest letter
+// among equals.
+Start startIn(const Parts& hostCwd, int leastDepth)
+{
+    State& s = rawState();
+    Start best;
+    for (int i = 0; i < 26; ++i) {
+        if (!s.drives[i].mapped) continue;
+        const int depth = rootDepth(s.drives[i], hostCwd);
+        if (depth < leastDepth) continue;
+        startBelow(i, hostCwd, depth);
+        if (best.drive < 0 || depth > best.depth) best = Start{i, depth};
+    }
+    return best;
 }
 
 void startCurrent()
@@ -68,22 +138,18 @@
     char buf[PATH_MAX];
     Parts hostCwd;
     if (::getcwd(buf, sizeof buf)) hostCwd = splitHostPath(buf);
-    int best = -1;
-    std::size_t bestDepth = 0;
-    for (int i = 0; i < 26; ++i) {
-        if (!s.drives[i].mapped) continue;
-        s.drives[i].cwd.clear();
-        std::size_t depth = splitHostPath(s.drives[i].root).size();
-        if (startFromHost(i, hostCwd) && (best < 0 || depth > bestDepth)) {
-            best = i;
-            bestDepth = depth;
-        }
-    }
-    if (best < 0)
-        best = static_cast<int>(
+    Start best = startIn(hostCwd, 0);
+    // A drive on "/" holds every directory. Before such a drive is taken, or
+    // none is found, the name the directory was entered by may show a closer one.
+    if (best.depth == 0) {
+        const Start entered = startIn(enteredCwd(), 1);
+        if (entered.drive >= 0) best = entered;
+    }
+    if (best.drive < 0)
+        best.drive = static_cast<int>(
             std::find_if(s.drives.begin(), s.drives.end(), [](const Drive& d) { return d.mapped; }) -
             s.drives.begin());
-    s.current = best;
+    s.current = best.drive;
 }
 
 void setDefault()
@@ -92,8 +158,7 @@
     s.drives = {};
     // C: is the host root. (Built from one character: assigning the literal
     // after the table was cleared makes GCC 12 warn of an overlap it imagines.)
-    s.drives[2].mapped = true;
-    s.drives[2].root.assign(1, '/');
+    mapDrive(s.drives[2], std::string(1, '/'));
     startCurrent();
 }
 
@@ -393,8 +458,7 @@
     s.drives = {};
     for (const DriveEntry& e : table) {
         int n = upperDos(std::string(1, e.letter))[0] - 'A';
-        s.drives[n].mapped = true;
-        s.drives[n].root = normalRoot(e.hostRoot);
+        mapDrive(s.drives[n], e.hostRoot);
     }
     startCurrent();
     return 0;
@@ -416,10 +480,7 @@
     const int n = driveIndex(letter);
     if (n < 0 || driveMapped(n) || hostRoot.empty() || hostRoot[0] != '/' || !isDirectory(hostRoot))
         return -1;
-    Drive& d = state().drives[n];
-    d.mapped = true;
-    d.root = normalRoot(hostRoot);
-    d.cwd.clear();
+    mapDrive(state().drives[n], hostRoot);
     return 0;
 }
 
